The board move tests leave part of the move rule unchecked. Nothing here tries a move after the stage result is announced, although the engine promises to refuse it, and nothing exercises the stage modifiers that lengthen the range of characters and resources. The refusal test also does not confirm that the pieces stay on their cells. Please cover a move after the result, moves lengthened by the modifier of the piece's own kind, the other kind's modifier giving no help, and a move past a raised range. A slip in these rules would otherwise go unnoticed.

The refusal test runs a table of moves that MoveChess must turn down. For each row it calls Run with an expected result of false, requires that no event is appended, and requires that the script has made no draw. After the loop it checks that moveStep is 0 and RestStep is 1000. A row consists of a name and a ChessInput, so it can only describe a refusal caused by the cells themselves. A refusal that depends on the state of the engine does not fit into the table.

Two parts of that state matter for a move. ChessEngine documents that moves are refused once the result is announced, and stageOver carries that fact. CheBase documents that FinalRange adds the stage modifier of the piece's kind, which is CheCharaRangePlus for a character and CheRsrcRangePlus for a resource. If the engine swapped the two modifiers or ignored stageOver, these lines would still pass.

There is a smaller gap in the same loop. Empty events and an unused script do not prove that the board is unchanged. A swap that is refused halfway could move a tile's piece reference without appending anything. Checking the three cells after each row closes that gap, because every piece in the test should still be where it was put.

I extend the row with charaPlus, rsrcPlus and stageOver, all with default member initialisers. The existing rows then keep their text and mean what they mean now: no modifier and no result. A callback per row would also work, but it would have to undo its own changes, since all rows share one engine. Plain values that the loop assigns on every pass cannot leak from one row into the next.

The modifier rows need a known starting range. I therefore set the range of the character at (3,3) and of the resource at (2,3) to 1 in the test, in the same way as pinned gets its range of 0. The arithmetic can then be read from the test instead of depending on the tables. The existing row that moves the resource from (2,3) to (2,7) still asks for a cell off the board, so its reason for refusal stays the same.

Take Move(3, 3, 0, 3) with a character modifier of 1. The distance is 3 and the usable range is 1 + 1 = 2, so the move must be refused. Move(3, 3, 1, 3) covers a distance of 2, and with only the resource modifier set the character's range is still 1, so that move is refused too. The mirror case moves the resource from (2,3) to (2,5) with only the character modifier set. Under the present lines none of these situations can be written as a row.

The row for the result uses Move(3, 3, 4, 3), a step of one cell onto a free cell. Such a row is only convincing if stageOver is the sole reason for the refusal. After the loop I therefore clear the flag and play the same move again, expecting it to succeed. Three pieces stand on the 49 cells, so the spawn draws its cell among 46. The existing checks of moveStep and RestStep have to come before this move, because an accepted move counts a step. Afterwards moveStep must be 1, and moved must stand on (4,3).

Refusals alone would also pass with an engine that ignored both modifiers. A separate test therefore needs moves that succeed because of a modifier. It places one piece at (3,3) with range 1, sets the modifier of its own kind to 1, and moves it to (3,5). A character and a resource each get a case on a new engine. With one piece on the board the spawn draws among 48 free cells, and cell 0 with pool row 1 gives a 210 at (0,0).

I compare the full event list there, because it shows that the longer move is otherwise an ordinary one. It consists of Achieve_Move [2], the MoveChess to (3,5), the CreateChess of the spawn and StepRefresh [999]. Both pieces come from a row with id 110, so one expected list serves both cases. I also check that range is still 1 afterwards, since the modifier should be added for the query and not stored in the piece.

I leave out two neighbouring questions. One is a pinned piece combined with a modifier: the header says that a range of 0 means the piece cannot be moved, but it does not say how that combines with the addition in FinalRange. The other is the extra range from stage buildings, because which building supplies it would still have to be checked. All the members I use are public in the engine's headers, so the test file needs no new include and no other file has to change.

@@ -105,14 +105,21 @@
 
 TEST_F(BoardMoveTest, RefusedMovesAppendNothingAndDrawNothing) {
     CheChara* pinned = PutChara(*engine, 110, 3, 4);
-    PutChara(*engine, 110, 3, 3);
-    PutRsrc(*engine, 210, 2, 3);
+    CheChara* moved = PutChara(*engine, 110, 3, 3);
+    CheRsrc* rsrc = PutRsrc(*engine, 210, 2, 3);
+    // Both movable pieces reach one cell, so the cases with a range modifier can be read from here.
+    moved->range = 1;
+    rsrc->range = 1;
     // A range of 0 pins the piece. It cannot be pushed aside by a swap either, which the fourth
     // case relies on.
     pinned->range = 0;
     struct Case {
         const char* name;
         proto::ChessInput move;
+        // The state of the stage the move is tried in; most cases need none of it.
+        int32_t charaPlus = 0;
+        int32_t rsrcPlus = 0;
+        bool stageOver = false;
     };
     const std::vector<Case> cases = {
         {"no piece on the old cell", Move(0, 0, 0, 1)},
@@ -122,17 +129,61 @@
         {"old cell off the board", Move(7, 0, 6, 0)},
         {"new cell off the board", Move(2, 3, 2, 7)},
         {"a position past 32 bits of sign", Move(4000000000u, 0, 0, 0)},
+        {"beyond a range raised by one", Move(3, 3, 0, 3), 1, 0},
+        {"a character with the resource modifier alone", Move(3, 3, 1, 3), 0, 1},
+        {"a resource with the character modifier alone", Move(2, 3, 2, 5), 1, 0},
+        // Stays the last case: the same move is played again below without the result.
+        {"after the result", Move(3, 3, 4, 3), 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set on every pass, so no case inherits the state of the one before.
+        engine->CheCharaRangePlus = c.charaPlus;
+        engine->CheRsrcRangePlus = c.rsrcPlus;
+        engine->stageOver = c.stageOver;
         Start();
         EXPECT_TRUE(Run(c.move, false).empty());
+        EXPECT_EQ(engine->GetChess(3, 4), pinned);
+        EXPECT_EQ(engine->GetChess(3, 3), moved);
+        EXPECT_EQ(engine->GetChess(2, 3), rsrc);
         // A refused move must leave the random sequence untouched as well; one stray draw would
         // shift every later result.
         EXPECT_EQ(script->DrawCount(), 0u);
     }
     EXPECT_EQ(engine->moveStep, 0);
     EXPECT_EQ(engine->RestStep(), 1000);
+    // Only the result stood against the last case: once it is cleared, the move goes through.
+    engine->stageOver = false;
+    Start();
+    ScriptSpawn(46, 0, 1);
+    Run(cases.back().move);
+    EXPECT_EQ(engine->GetChess(4, 3), moved);
+    EXPECT_EQ(engine->moveStep, 1);
+}
+
+TEST_F(BoardMoveTest, TheRangeModifierOfThePiecesOwnKindLengthensItsMove) {
+    struct Case {
+        const char* name;
+        bool chara;
+        int32_t charaPlus, rsrcPlus;
+    };
+    for (const Case& c : std::vector<Case>{{"a character", true, 1, 0}, {"a resource", false, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CheBase* piece = c.chara ? static_cast<CheBase*>(PutChara(*engine, 110, 3, 3)) : PutRsrc(*engine, 110, 3, 3);
+        piece->range = 1;
+        engine->CheCharaRangePlus = c.charaPlus;
+        engine->CheRsrcRangePlus = c.rsrcPlus;
+        Start();
+        ScriptSpawn(48, 0, 1);
+        // Two cells with a range of one: the modifier supplies the second.
+        EXPECT_EQ(Run(Move(3, 3, 3, 5)),
+                  (Texts{"Achieve_Move [2]", "MoveChess #110@(3,5) [3, 5, true]",
+                         "CreateChess #210@(0,0) [true] @0.5", "StepRefresh [999] @0.1"}));
+        EXPECT_EQ(engine->GetChess(3, 5), piece);
+        // The modifier belongs to the stage; the piece keeps its own range.
+        EXPECT_EQ(piece->range, 1);
+    }
 }
 
 TEST_F(BoardMoveTest, APlainMoveSpawnsFiresItsBuffsCoolsTheCardsAndTakesAStep) {
